The UART settings tests that write their own markup describe a single channel, UART0, which stands first and has an explicit identifier. Apart from the sample file, nothing exercises several channels at once. A mix-up between a channel's place in the file and the number in its name would go unnoticed. So would a wrong identifier for a channel that gives none, or a wrong result when more channels are described than the chip has. Please cover these three situations, including the values left at their defaults, and make channel markup easy to write in this test file. The existing UART checks must stay as they are.

The existing UART test builds its settings as one long literal. That literal opens the UART category, opens UART0 inside it, gives the identifier DID_A, lists the controls and closes both categories again. The chip has two UART channels, so two records come out, and the second one is checked as a channel without settings: enable is false and the identifier is empty. This pins down one fully described channel and one absent channel, but nothing in between.

The weak point is that UART0 is both the first entry and the one with number 0. CTZ2kSettings documents GetUartChannel as answering the channel at a position of the category's list, and the category keeps its channels in document order. With only UART0 in the markup, a lookup by position and a lookup by the number in the name give the same answer. If somebody replaced one rule with the other, this markup would still load to the same first record.

A useful case therefore has to make position and number disagree. I put UART1 first with level 176 and identifier DID_B, and UART0 second with level 208 and identifier DID_A. By position, record 0 must hold DID_B and 176, and record 1 must hold DID_A and 208. A lookup by number would swap the two pairs, so every one of those checks would fail. I also compare the level control found in each channel's control map, because the map is fetched by the same channel index and could go wrong separately from the record.

The second gap is a channel that is described only partly. In the current markup UART0 always has its identifier, and the other channel is missing altogether. GetUartId is documented to fall back to DID_UART followed by the channel number when CFG_UARTID is absent, so UART1 without that parameter must answer DID_UART1. I ask the channel itself for this identifier, since that is where the fallback is declared. How the record takes it over is probably a plain copy, but the test does not need to rely on that.

The same partly described channel can show that one control does not disturb the others. If UART1 gives only level 176, the record should have that level while enable stays false, both buffers stay 1024, the XOFF and XON levels stay 768 and 128, the FIFO stays on, and the triggers stay 14 and 2. These are the values that CUart declares for its members. I write them as numbers instead of comparing against a fresh CUart, because a changed default should be noticed here and not silently followed.

A described channel with no controls is a further edge. UART0 in that case has only the identifier DID_A, so its level must remain 224. Its control map must also not be the shared s_emptyControlMap, which is meant for channels that the settings lack. The existing checks already show that the absent channel gets the shared map, so this adds the opposite side: being described is what counts, not having controls.

The third gap is the relation between the channel list and the chip's count. The configuration makes one record per UART in the chip entry, whatever the category lists. With a count of 1 and two described channels, there must be exactly one record, holding DID_A, and GetUart(1) must answer null. The settings still keep the second channel, so GetUartChannel(1) answers one with the identifier DID_B, while position 2 lies past the list and gives null. This keeps the two index ranges apart, which is easy to forget when a page or a query walks over the channels.

Writing these cases with literals like the present one would repeat the nested category markup three more times and hide the values that matter. I prefer small builders in the anonymous namespace, next to the ones for the private timer: one for a channel with optional identifier, one for the level control and one for the enclosing category. An empty identifier leaves the parameter out completely, because an empty CFG_UARTID element would be a different input from a missing one. I keep the builders in this file, since the control names they use belong to the settings tested here.

The existing test should use the same builders, otherwise the file would have two ways to write a channel. For UART0 with DID_A, the builder produces the identifier first and then the controls, inside the same two categories, so the text that gets loaded is the same as the present literal. Its expectations need no change, and the second channel is still left out of that markup.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the order and count of the UART channels. Production code stays untouched, because the new expectations follow from behaviour the settings and configuration classes already document. In the new tests I assert that a channel pointer is not null before calling through it, so that a missing channel shows up as a failed check and not as a crash.

@@ -1,5 +1,6 @@
 // The Cortex-A9 layer's and the TZ2000's settings: categories, the private
-// timer's element and the record defaults that the controls give.
+// timer's element, the order and count of the UART channels, and the record
+// defaults that the controls give.
 #include "model/ormel/spin_box.h"
 #include "plugin_fixture.h"
 
@@ -20,6 +21,21 @@
     "</Parameter>"
     "<Parameter symbol='CFG_TIM_CLK'><SpinBox name='IDC_ED_PTIMER_CLK' lower='-2' upper='9' pos='-1'/>"
     "</Parameter>";
+
+// One UART channel. An empty id leaves the id parameter out, which is not the same as an empty one.
+std::string UartChannel(const std::string& name, const std::string& controls, const std::string& id = "") {
+  const std::string idParameter = id.empty() ? "" : "<Parameter symbol='CFG_UARTID'>" + id + "</Parameter>";
+  return "<Category name='" + name + "'>" + idParameter + controls + "</Category>";
+}
+
+std::string UartLevel(int level) {
+  return "<Parameter symbol='CFG_UART_IPL'><SpinBox name='IDC_ED_UART_IMASK' pos='" + std::to_string(level) +
+         "'/></Parameter>";
+}
+
+std::string UartCategory(const std::string& channels) {
+  return "<Category name='UART'>" + channels + "</Category>";
+}
 
 const char* const kChip = "<chip name='TZ2000'><peripheral uart='2' gpio='8'/></chip>";
 
@@ -96,9 +112,7 @@
 // Besides the plain id, nine controls feed the record, each found by its symbol and control name
 // together. The clock's spin box is a tenth that this chip does not take up.
 TEST_F(Tz2000PluginTest, UartDefaultsComeFromNinePairsWithoutAClock) {
-  const std::string uart =
-      "<Category name='UART'><Category name='UART0'>"
-      "<Parameter symbol='CFG_UARTID'>DID_A</Parameter>"
+  const std::string controls =
       "<Parameter symbol='CFG_UART_USE'><CheckBox name='IDC_CHK_UART_USE' checked='true'/></Parameter>"
       "<Parameter symbol='CFG_UART_IPL'><SpinBox name='IDC_ED_UART_IMASK' pos='192'/></Parameter>"
       "<Parameter symbol='CFG_BUFSZ_TX'><SpinBox name='IDC_ED_BUFSZ_TX' pos='64'/></Parameter>"
@@ -110,9 +124,8 @@
       "<Parameter symbol='CFG_RTRG'><ComboBox name='IDC_CB_RTRG' selectedindex='1'><Item text='a' data='1'/>"
       "<Item text='b' data='0x08'/></ComboBox></Parameter>"
       "<Parameter symbol='CFG_TTRG'><ComboBox name='IDC_CB_TTRG' selectedindex='5'><Item text='a' data='4'/>"
-      "</ComboBox></Parameter>"
-      "</Category></Category>";
-  ASSERT_TRUE(LoadSettingsText(SettingsXml(kChip, uart)));
+      "</ComboBox></Parameter>";
+  ASSERT_TRUE(LoadSettingsText(SettingsXml(kChip, UartCategory(UartChannel("UART0", controls, "DID_A")))));
   ASSERT_EQ(Configs().uarts.size(), 2u);
   const CUart& first = Configs().uarts[0];
   EXPECT_TRUE(first.enable);
@@ -143,6 +156,57 @@
   EXPECT_EQ(Configs().uarts[1].id, "");
 }
 
+// The position in the file decides, not the number in the name: UART1 stands first and feeds
+// record 0.
+TEST_F(Tz2000PluginTest, UartRecordsFollowTheOrderOfTheFile) {
+  const std::string channels =
+      UartChannel("UART1", UartLevel(176), "DID_B") + UartChannel("UART0", UartLevel(208), "DID_A");
+  ASSERT_TRUE(LoadSettingsText(SettingsXml(kChip, UartCategory(channels))));
+  ASSERT_EQ(Configs().uarts.size(), 2u);
+  EXPECT_EQ(Configs().uarts[0].id, "DID_B");
+  EXPECT_EQ(Configs().uarts[0].level, 176);
+  EXPECT_EQ(Configs().uarts[1].id, "DID_A");
+  EXPECT_EQ(Configs().uarts[1].level, 208);
+  EXPECT_EQ(Settings().GetUartControlMap(0).Find("IDC_ED_UART_IMASK")->AsSpinBox()->pos, 176);
+  EXPECT_EQ(Settings().GetUartControlMap(1).Find("IDC_ED_UART_IMASK")->AsSpinBox()->pos, 208);
+}
+
+// UART0 gives only its id and UART1 only its level; everything else keeps the reset values.
+TEST_F(Tz2000PluginTest, APartlyDescribedUartChannelKeepsTheOtherDefaults) {
+  const std::string channels = UartChannel("UART0", "", "DID_A") + UartChannel("UART1", UartLevel(176));
+  ASSERT_TRUE(LoadSettingsText(SettingsXml(kChip, UartCategory(channels))));
+  ASSERT_EQ(Configs().uarts.size(), 2u);
+  EXPECT_EQ(Configs().uarts[0].level, 224);
+  // A described channel has a map of its own, even without controls.
+  EXPECT_NE(&Settings().GetUartControlMap(0), &CTZ2kSettings::s_emptyControlMap);
+
+  ASSERT_NE(Settings().GetUartChannel(1), nullptr);
+  EXPECT_EQ(Settings().GetUartChannel(1)->GetUartId(), "DID_UART1");
+  const CUart& second = Configs().uarts[1];
+  EXPECT_EQ(second.level, 176);
+  EXPECT_FALSE(second.enable);
+  EXPECT_EQ(second.txBuffer, 1024);
+  EXPECT_EQ(second.rxBuffer, 1024);
+  EXPECT_EQ(second.xoff, 768);
+  EXPECT_EQ(second.xon, 128);
+  EXPECT_TRUE(second.fifo);
+  EXPECT_EQ(second.rxTrigger, 14);
+  EXPECT_EQ(second.txTrigger, 2);
+}
+
+// The chip's count bounds the records, while the settings keep every channel of the file.
+TEST_F(Tz2000PluginTest, AUartChannelBeyondTheCountGetsNoRecord) {
+  const std::string channels = UartChannel("UART0", "", "DID_A") + UartChannel("UART1", "", "DID_B");
+  ASSERT_TRUE(LoadSettingsText(
+      SettingsXml("<chip name='TZ2000'><peripheral uart='1'/></chip>", UartCategory(channels))));
+  ASSERT_EQ(Configs().uarts.size(), 1u);
+  EXPECT_EQ(Configs().uarts[0].id, "DID_A");
+  EXPECT_EQ(Configs().GetUart(1), nullptr);
+  ASSERT_NE(Settings().GetUartChannel(1), nullptr);
+  EXPECT_EQ(Settings().GetUartChannel(1)->GetUartId(), "DID_B");
+  EXPECT_EQ(Settings().GetUartChannel(2), nullptr);
+}
+
 // The chip lists eight GPIO channels and names a port file, and the load must still succeed. GPIO
 // is no parameter of this chip: asking for its count sends one message with the get-parameter
 // code.
